The test that runs the installed camera dialog modally can hang the whole test program. If the dialog does not list both pictures, or stays open after the test has answered it, nothing closes it and the run stops there without a result. Such a dialog should be closed after the same long wait that the file's other waits use, and the test should fail with a message saying what state the dialog was in.

The modal test drives the dialog from a QTimer that fires every 10 ms, because the dialog's own event loop is running at that point and the test body cannot continue until the dialog closes. The handler looks up the active modal widget and returns if it is not a WiaItemDialog or if its list holds fewer than two entries. Otherwise it stops the timer and gives its one answer. Nothing in the handler measures time. WaitFor does: it gives up once clock.elapsed() exceeds 30000 ms and treats that as a hang. The modal test cannot use WaitFor in the same way, so it has no limit at all.

There are two ways to get stuck. Suppose the folder read goes wrong and only one picture is listed. Today count() is 1, the handler returns on each tick, and the dialog stays open indefinitely. Now suppose both pictures are listed but the OK button is still disabled after item 0 is selected. Today answer.stop() has already run, click() on a disabled button does nothing, and no later tick can help. In both cases the test program stops without naming a failure, which is the least useful result a regression in the dialog could give.

I want the deadline inside the existing handler, since that code already runs while the dialog is modal. A QElapsedTimer starts in each round, and the handler compares it with the same limit as WaitFor, so I give that number a name, kHangMs, and use it in both places. Past the limit, the handler stops the timer, records a failure with the picture count and the status line, and rejects the dialog so that its event loop ends. A separate single-shot timer would also work, but it would need its own lookup of the dialog and would have to be kept from firing into the next round.

The timer can no longer stop when the answer is given, because it has to keep watching a dialog that ignores its answer. An answered flag takes over the job of answering only once. With one picture listed, the first tick after 30000 ms now reports the failure and closes the dialog. With the disabled OK button, answered is true, later ticks do nothing until the limit, and then the dialog is closed in the same way. The message says which of the two cases it was. When both pictures arrive normally, the answer is given on the same tick as before, and later ticks find no such dialog and return.

ADD_FAILURE fits here because it is non-fatal and works inside the handler, and the dialog still has to be rejected after it. The two rounds, accepting and cancelling, each get their own full limit, so a broken dialog costs a bounded wait per round. The limit covers only a WiaItemDialog. A different modal window would still not be closed, and I leave that alone because the handler knows nothing about such a window. The selection, the click and the rejection stay as they are.

@@ -29,12 +29,15 @@
 namespace fs = std::filesystem;
 using test::EnvSetting;
 
-// Turns the event loop until done() holds; false if it did not within a long while (a hang).
+// How long something may take before it counts as a hang, in milliseconds.
+constexpr qint64 kHangMs = 30000;
+
+// Turns the event loop until done() holds; false if it did not within kHangMs (a hang).
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 30000) return false;
+        if (clock.elapsed() > kHangMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -262,12 +265,27 @@
     Connect();
     gui::InstallWiaDialogs(nullptr);
     for (const bool accept : {true, false}) {
+        QElapsedTimer clock;
+        clock.start();
+        bool answered = false;
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<gui::WiaItemDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->List()->count() < 2) return;
-            answer.stop();
+            if (!dialog) return;
+            // The dialog's own event loop runs until the dialog closes: one that never lists its
+            // pictures, or stays open after its answer, is closed here and fails the test.
+            if (clock.elapsed() > kHangMs) {
+                answer.stop();
+                ADD_FAILURE() << (answered ? "the dialog stayed open after its answer"
+                                           : "the dialog did not list both pictures")
+                              << "; pictures listed: " << dialog->List()->count()
+                              << ", status: " << dialog->Status()->text().toStdString();
+                return dialog->reject();
+            }
+            // The timer goes on after the answer, to see that the dialog closes.
+            if (answered || dialog->List()->count() < 2) return;
+            answered = true;
             if (!accept) return dialog->reject();
             dialog->List()->item(0)->setSelected(true);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
